The results table divides the median of the program's runs by the median of the bare Qt runs, although the runs are interleaved so that each has a neighbour under the same load. When a run gives no figure, the two medians cover different runs, and the goal can be judged wrongly. Take each ratio between neighbouring runs that both gave a figure. Show the median with its range and count, judge the goal by that median, and say how many pairs met it. A callgrind run without a count should report 0.0, not the previous count.

The ratio column is what the benchmark exists to print, and today it comes from two independent medians. `PrintTable` takes `row.Program.Median / row.Bare.Median`, and by that point the row holds only two `TSummary` values. Which program run stood next to which bare run is already lost.

The information is lost in `Collect`. It walks the runs and pushes a value only when `run.*field` is set, so a run without a figure leaves no trace, and everything after it moves up one position. The callgrind counts behave the same way, because `programCounts` and `bareCounts` only grow when `CountInstructions` returned something. Two vectors of equal length can therefore still be misaligned.

This matters because the runs are interleaved, as the line printed above the table says. The point of interleaving is that a program run and the bare run beside it meet roughly the same load. Dividing within such a pair cancels most of that load, whereas dividing medians taken over the whole session cancels it only when both medians happen to come from similar moments.

The clearest failure is a missing figure. Suppose the first-frame times are 125, 250 and nothing for the program, and 100, 200 and 210 ms for the bare window. The present lines compare a program median of 187.5 with a bare median of 200, print 0.94×, and answer "yes" to the goal of 1.2. Yet in both pairs where the two sides can be compared, the program takes 1.25 times as long. With pairing, the ratios are 1.25 and 1.25, the cell reads 1.25× (1.25–1.25, n=2), and the verdict is "no (0 of 2)".

A second example shows what the spread adds. With 110, 115 and 150 ms against 100 ms three times, both ways give 1.15× and meet the goal of 1.2. Today the row's last column says only "yes". With pairing it says 1.15× (1.10–1.50, n=3) and "yes (2 of 3)", so a reader sees that one pair was well over the goal and can decide whether more runs are needed.

To pair figures, I have to keep the gaps. I introduce `TFigures`, a vector of `std::optional<double>` with one entry per run in run order, and `Collect` returns that instead of a compacted vector. `TRun` already stores these fields as optionals, so `Collect` becomes a plain copy of the field. `Summarise` takes `TFigures` and drops the empty entries itself before it computes anything. The program and bare columns therefore still summarise exactly the values they summarise now, including the count.

`Ratios` then goes through both sides index by index and yields a quotient only where both runs gave a figure and the bare figure is above zero. The present code has a similar guard on the bare median, so the guard simply moves down to the single pair. An unusable pair yields an empty entry, which lets `Summarise` treat ratios like any other series. I stop at the shorter of the two vectors. They are probably always equally long, since the runs are made in turn, but the function should not depend on that.

I considered dropping a pair at collection time whenever either side failed, so that the two medians at least covered the same runs. That fixes the first example, but it hides valid figures from the side that did produce them, and the quotient of two medians still need not belong to any one moment. I also considered a bootstrap interval around the present ratio. That is more machinery than this table needs, and it would still start from unpaired data. The range of paired ratios is easy to explain and has the same form as the ranges already shown for the figures.

The verdict follows the median of the paired ratios, because judging by one number while printing another would be confusing. This is a real change of result: a row close to its goal may switch between "yes" and "no" on the same measurements. The comparison stays `<=`, so a median ratio exactly on the goal still passes, and the count of pairs within the goal uses the same comparison. The goals themselves stay where they are. A row whose goal is 0 keeps a dash in the last column, but it gains the range of its ratio.

There is one case where a ratio disappears. If the program's figures and the bare figures never fall in the same pair, the present lines still print a quotient, while the new ones print a dash for both the ratio and the verdict. I think the dash is right, because no two neighbouring runs can be compared. When exactly one pair is usable, the ratio is printed without a range, and the verdict reads "yes (1 of 1)" or "no (0 of 1)".

The callgrind loop has to record an entry for every run too, otherwise the instruction row would go on pairing by accident. I push the result of `CountInstructions` directly; its `std::optional<std::uint64_t>` converts to `std::optional<double>`, and an empty result stays empty. The profile path is still remembered only when there was a count, so the breakdown by shared object keeps using the last profile that could be read.

This also corrects the progress line on stderr. It prints `programCounts.back()`, which after a failed second run is still the count of the first. If run 1 counted 900 million and run 2 counted nothing, the line for run 2 says 900.0 M today. With one entry per run, `back()` belongs to the current run, and `value_or(0)` prints 0.0, the same figure the line already shows when the very first run fails.

Once a row holds raw figures, its construction in `Main` gets shorter. Every row except the instruction row names one `TRun` field and reads it from both sides, so a single local lambda can collect both sides from that field. It is then impossible to pass the program's `Refill` next to the bare side's `ResultFirst` by mistake. The scale and unit remain in the row for the figure cells, while the ratios are computed on the raw figures, where a common scale would cancel anyway. The closing explanation also needs a sentence about how the ratio is formed, since the table alone does not tell.

A check should pin down the missing-figure example above, with a ratio of 1.25 and a "no" against 1.2, because that is where the two methods disagree about the verdict. It should also cover a gap in the middle of one side, so that later runs keep their partners, then a bare figure of zero, and two sides with no pair in common. For the callgrind loop, the case to look at is a run without a count after a successful one: its progress line should show 0.0, and the instruction row should leave that pair out.

@@ -390,7 +390,16 @@
     double Median = 0, Low = 0, High = 0;
 };
 
-TSummary Summarise(std::vector<double> values) {
+// One figure per run, in the order of the runs; empty where the run gave none.
+using TFigures = std::vector<std::optional<double>>;
+
+TSummary Summarise(const TFigures& figures) {
+    std::vector<double> values;
+    for (const std::optional<double>& figure : figures) {
+        if (figure) {
+            values.push_back(*figure);
+        }
+    }
     TSummary summary;
     summary.Count = values.size();
     if (values.empty()) {
@@ -404,14 +413,27 @@
     return summary;
 }
 
-std::vector<double> Collect(const std::vector<TRun>& runs, std::optional<double> TRun::*field) {
-    std::vector<double> values;
+TFigures Collect(const std::vector<TRun>& runs, std::optional<double> TRun::*field) {
+    TFigures figures;
     for (const TRun& run : runs) {
-        if (run.*field) {
-            values.push_back(*(run.*field));
-        }
-    }
-    return values;
+        figures.push_back(run.*field);
+    }
+    return figures;
+}
+
+// The program's figure over that of the bare run next to it, pair by pair: the load of the moment moves
+// both and mostly cancels. Empty where either run of the pair gave no figure.
+TFigures Ratios(const TFigures& program, const TFigures& bare) {
+    TFigures ratios;
+    const std::size_t pairs = std::min(program.size(), bare.size());
+    for (std::size_t n = 0; n < pairs; ++n) {
+        std::optional<double> ratio;
+        if (program[n] && bare[n] && *bare[n] > 0) {
+            ratio = *program[n] / *bare[n];
+        }
+        ratios.push_back(ratio);
+    }
+    return ratios;
 }
 
 // Runs whose window showed something other than its content before its first frame with content: a
@@ -429,7 +451,7 @@
 
 struct TRow {
     std::string Label;
-    TSummary Program, Bare;
+    TFigures Program, Bare;
     // Scale and unit for the figures, and the goal on the ratio (0: none).
     double Scale;
     const char* Unit;
@@ -452,16 +474,25 @@
 void PrintTable(const std::vector<TRow>& rows) {
     std::printf("| | this program | bare Qt | ratio | goal | met |\n|---|---|---|---|---|---|\n");
     for (const TRow& row : rows) {
+        const TFigures ratios = Ratios(row.Program, row.Bare);
+        const TSummary paired = Summarise(ratios);
         std::string ratio = "—", goal = row.Goal > 0 ? Format("≤ %.2f×", row.Goal) : "—", met = "—";
-        if (row.Program.Count && row.Bare.Count && row.Bare.Median > 0) {
-            const double value = row.Program.Median / row.Bare.Median;
-            ratio = Format("%.2f×", value);
+        if (paired.Count > 0) {
+            ratio = Format("%.2f×", paired.Median);
+            if (paired.Count > 1) {
+                ratio += " (" + Format("%.2f", paired.Low) + "–" + Format("%.2f", paired.High) +
+                         ", n=" + std::to_string(paired.Count) + ")";
+            }
             if (row.Goal > 0) {
-                met = value <= row.Goal ? "yes" : "no";
+                const auto within = std::count_if(ratios.begin(), ratios.end(),
+                                                  [&](const std::optional<double>& r) { return r && *r <= row.Goal; });
+                met = std::string(paired.Median <= row.Goal ? "yes" : "no") + " (" + std::to_string(within) + " of " +
+                      std::to_string(paired.Count) + ")";
             }
         }
-        std::printf("| %s | %s | %s | %s | %s | %s |\n", row.Label.c_str(), Cell(row.Program, row).c_str(),
-                    Cell(row.Bare, row).c_str(), ratio.c_str(), goal.c_str(), met.c_str());
+        std::printf("| %s | %s | %s | %s | %s | %s |\n", row.Label.c_str(),
+                    Cell(Summarise(row.Program), row).c_str(), Cell(Summarise(row.Bare), row).c_str(), ratio.c_str(),
+                    goal.c_str(), met.c_str());
     }
 }
 
@@ -622,22 +653,21 @@
         std::fputc('\n', stderr);
     }
 
-    std::vector<double> programCounts, bareCounts;
+    TFigures programCounts, bareCounts;
     std::string programProfile, bareProfile;
     for (int n = 1; n <= options.CallgrindRuns; ++n) {
         const std::string p = options.Out + "/callgrind.program." + std::to_string(n);
         const std::string b = options.Out + "/callgrind.bare." + std::to_string(n);
-        if (const auto count = CountInstructions(x, program, *warmProgram.Settled, p, log)) {
-            programCounts.push_back(double(*count));
+        programCounts.push_back(CountInstructions(x, program, *warmProgram.Settled, p, log));
+        if (programCounts.back()) {
             programProfile = p;
         }
-        if (const auto count = CountInstructions(x, bare, *warmBare.Settled, b, log)) {
-            bareCounts.push_back(double(*count));
+        bareCounts.push_back(CountInstructions(x, bare, *warmBare.Settled, b, log));
+        if (bareCounts.back()) {
             bareProfile = b;
         }
         std::fprintf(stderr, "callgrind run %d of %d: program %.1f M, bare %.1f M\n", n, options.CallgrindRuns,
-                     programCounts.empty() ? 0.0 : programCounts.back() / 1e6,
-                     bareCounts.empty() ? 0.0 : bareCounts.back() / 1e6);
+                     programCounts.back().value_or(0) / 1e6, bareCounts.back().value_or(0) / 1e6);
     }
     WriteRuns(options.Out + "/runs.tsv", programRuns, bareRuns);
 
@@ -646,25 +676,18 @@
                 std::thread::hardware_concurrency(), CpuModel().c_str(), loadBefore.c_str(), LoadAverage().c_str());
     std::printf("Window manager: %s. %d runs of each, interleaved; %d callgrind runs of each.\n\n", wm ? wm : "unknown",
                 options.Runs, options.CallgrindRuns);
-    const auto ms = [](const char* label, TSummary p, TSummary b, double goal) {
-        return TRow{label, p, b, 1, "ms", "%.1f", goal};
+    const auto row = [&](const char* label, std::optional<double> TRun::*field, double scale, const char* unit,
+                         double goal) {
+        return TRow{label, Collect(programRuns, field), Collect(bareRuns, field), scale, unit, "%.1f", goal};
     };
     std::vector<TRow> rows{
-        ms("exec → first frame with content", Summarise(Collect(programRuns, &TRun::FirstFrame)),
-           Summarise(Collect(bareRuns, &TRun::FirstFrame)), 1.2),
-        TRow{"instructions to that frame (callgrind)", Summarise(programCounts), Summarise(bareCounts), 1e6, "M",
-             "%.1f", 1.25},
-        TRow{"peak resident memory (VmHWM, start-up settled)", Summarise(Collect(programRuns, &TRun::PeakResident)),
-             Summarise(Collect(bareRuns, &TRun::PeakResident)), 1024, "MiB", "%.1f", 1.1},
-        ms("«Вычислить» → result window, first time", Summarise(Collect(programRuns, &TRun::ResultFirst)),
-           Summarise(Collect(bareRuns, &TRun::ResultFirst)), 1.2),
-        ms("«Вычислить» again → result refilled", Summarise(Collect(programRuns, &TRun::Refill)),
-           Summarise(Collect(bareRuns, &TRun::Refill)), 1.1),
-        ms("«реклама» → promotional window, first time", Summarise(Collect(programRuns, &TRun::PromotionFirst)),
-           Summarise(Collect(bareRuns, &TRun::PromotionFirst)), 1.3),
-        TRow{"peak resident memory after the three presses",
-             Summarise(Collect(programRuns, &TRun::PeakAfterInteractions)),
-             Summarise(Collect(bareRuns, &TRun::PeakAfterInteractions)), 1024, "MiB", "%.1f", 0},
+        row("exec → first frame with content", &TRun::FirstFrame, 1, "ms", 1.2),
+        TRow{"instructions to that frame (callgrind)", programCounts, bareCounts, 1e6, "M", "%.1f", 1.25},
+        row("peak resident memory (VmHWM, start-up settled)", &TRun::PeakResident, 1024, "MiB", 1.1),
+        row("«Вычислить» → result window, first time", &TRun::ResultFirst, 1, "ms", 1.2),
+        row("«Вычислить» again → result refilled", &TRun::Refill, 1, "ms", 1.1),
+        row("«реклама» → promotional window, first time", &TRun::PromotionFirst, 1, "ms", 1.3),
+        row("peak resident memory after the three presses", &TRun::PeakAfterInteractions, 1024, "MiB", 0),
     };
     PrintTable(rows);
     std::printf("\nFirst frames that were not yet the content (blank or half-drawn): this program %zu of %zu runs, "
@@ -674,6 +697,8 @@
                 "one label\nfor the start-up rows and a main window with two buttons and two dialogs for the "
                 "presses.\nThe program's first frame is the picture it gives a window as its background before "
                 "mapping it;\nthe bare windows' is Qt's first painting once the window is exposed.\n"
+                "Each ratio is taken between a run of the program and the bare run next to it: the median over these "
+                "pairs\nis held to the goal, and the pairs within the goal are counted beside the verdict.\n"
                 "Runs, profiles and the programs' output: %s\n",
                 options.Out.c_str());
     if (!programProfile.empty() && !bareProfile.empty()) {
